When GetMediaSample fails because the samples exceed maxSizeToGrow, or because a sample names a missing description, the failure text omits the limit, the read concerned and the descriptions the media has. Include these details so the failure can be diagnosed from its text. Keep result codes and outputs unchanged.

Both failures know more than they say. The size check has `maxSizeToGrow`, `samples.count` and `time` at hand, but its text gives only the byte count and "more than allowed". `description_of` has just compared `index` with `descriptions->size()`, yet its text says only that the description is missing. A `Status` message is meant to say what went wrong, where, and what to try next, and neither text gets that far.

Take a read at media time 600 that finds 4 samples of 5000 bytes in total under a limit of 4096. Today the text is "the samples have 5000 bytes, more than allowed". With the change it continues with ": maxSizeToGrow is 4096 (0 means no limit), numberOfSamples 4, media time 600". For index 3 in a media with two descriptions, the text now ends at "which is missing" and will go on with ": the media has descriptions 1 to 2". Index 0 with the same media gets the same ending, which also shows that counting starts at 1. A media with an empty list needs its own wording, because "1 to 0" would be nonsense, so it reads "no descriptions".

I build the texts where the failures are made, since the numbers are already there. Prefixing the failure later through `in_context` could add the time, but `description_of` would still have to supply its own count. I also considered writing `numberOfSamples` on the size failure, but the documented contract promises only the size there, so a caller could be surprised by another output changing. Keeping the current wording as the start of each text means that anything matching on it still finds it.

The conditions, the codes and the `put` of the size stay as they are, so callers that look only at the `OSErr` notice nothing. The callers I know of pass 0 for the limit and never reach the size failure. A test should pin both codes, the reported size, and the text for index 0, an index past the end and an empty list. How a test can get at the text still has to be checked.

@@ -41,8 +41,12 @@
 Result<ByteView> description_of(const toolbox::Media& media, uint32_t index) {
   TRY_ASSIGN(const auto* descriptions, media.descriptions());
   if (index == 0 || index > descriptions->size()) {
-    return Status(invalidSampleDescIndex,
-                  "the sample names description " + std::to_string(index) + ", which is missing");
+    // The text also states which indexes would have been valid. An empty list has no such range.
+    const std::string present =
+        descriptions->empty() ? "no descriptions"
+                              : "descriptions 1 to " + std::to_string(descriptions->size());
+    return Status(invalidSampleDescIndex, "the sample names description " + std::to_string(index) +
+                                              ", which is missing: the media has " + present);
   }
   return ByteView((*descriptions)[index - 1]);
 }
@@ -79,8 +83,14 @@
     // reports the real byte count, so the caller can grow its handle and call again.
     if (maxSizeToGrow != 0 && samples.bytes > static_cast<uint32_t>(maxSizeToGrow)) {
       put(size, to_count(samples.bytes));
-      return {maxSizeToGrowTooSmall,
-              "the samples have " + std::to_string(samples.bytes) + " bytes, more than allowed"};
+      // The text names the limit and the read that exceeded it, so that the failure can be
+      // understood without the arguments of the call.
+      const std::string limit =
+          "maxSizeToGrow is " + std::to_string(maxSizeToGrow) + " (0 means no limit)";
+      const std::string read = "numberOfSamples " + std::to_string(samples.count) +
+                               ", media time " + std::to_string(time);
+      return {maxSizeToGrowTooSmall, "the samples have " + std::to_string(samples.bytes) +
+                                         " bytes, more than allowed: " + limit + ", " + read};
     }
     // Only the first sample's description is copied out, even when several samples were read.
     if (descriptionH != nullptr) {
